When admit refuses an attempt, the wait it reports covers only the first full key in the list, and only until that key's oldest event expires. If a later key is also full, or a key holds more events than its limit, a client that waits as told is refused again. The reported wait should last until all the full keys have room for one more event. A key whose limit is zero or less never gets room, so it should count as a full window even if it holds events. Which attempts are admitted must not change.

The check loop in admit returns as soon as it meets a key with at least `limit` events. The wait in that Admission is the time until the front event of that one key leaves the window. That is correct for a single key holding exactly its limit, but admit takes a list and requires room under every key, so the answer can be too short in two separate ways.

The first is a later full key. Take a 60 s window where the first key has limit 5 and five events, the oldest 50 s old, and the second key has limit 3 and three events, the oldest 10 s old. Today the caller gets 10. If it returns after 10 s, the first key has room but the second is still full, and the caller is refused again with about 40 s to go. Swap the two keys in the list and the same state gives 50 at once. The order of the list should not decide how honest the answer is.

The second is a key that holds more than its limit. The comparison is `>=`, so that case is expected, and it can arise when record counts without a limit or when the same key is admitted under a larger limit elsewhere. Suppose the limit is 3 and five events are 55, 40, 30, 20 and 5 s old. The present code looks at `events.front()` and says 5. After 5 s four events are left, which is still not below 3. Room appears only when the third oldest event leaves, so the right answer is 30. In general that event is at index `size - limit`, and for a key holding exactly its limit the index is 0, which is the front event used now.

So the loop should look at every key, remember whether any was full, and keep the longest wait. The maximum is the right combination because events expire in all keys at the same time: once the slowest full key has room, the faster ones have it too. Adding the waits together would overstate the answer. The alternative of leaving admit alone and having callers query each key through secondsUntilFree does not work well, because each call takes the lock separately and that function also looks only at the oldest event.

Limits of zero or less need their own branch, since no amount of waiting makes room for them, and `size - limit` would point past the end of the deque. Today an empty deque gives the full window, but a non-empty one gives the time until its front event leaves: with one event 45 s old in a 60 s window, the caller hears 15, although nothing changes after 15 s. I use the full window in both cases, so this example becomes 60. This is a visible difference, and the task asks for it.

Going through the whole list has a side effect to avoid. The present loop uses `events_[key]`, which creates an empty deque for an unseen key, and a refusal does not advance `recordsSinceSweep_`. If refusals visited every key that way, they would leave more empty entries behind until enough successful calls trigger a sweep. Looking keys up with find avoids this: an unseen key simply has a count of 0, and an entry is only made in the counting pass, where an event goes into it immediately. Since the check pass inserts nothing, each iterator stays valid while it is used.

The arithmetic needs nothing from the class beyond its public Clock type, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. One computes the time until a full key has room, the other rounds a duration up to whole seconds with a minimum of 1. secondsUntilFree already does that same rounding, so it can share the second function. Its result does not change, because the duration it computes and the rounding rule are both the same as before.

What callers rely on otherwise holds. The decision to refuse is still `count >= limit` for at least one key, no event is counted on a refusal, and `at` is still the `now` taken under the lock. The sign-up and sign-in routes pass that timestamp to withdraw after an admission, so it matters that the success path is untouched. Waits can only become longer, except that they stay equal in the ordinary case of one full key at exactly its limit.

The wait is still a forecast and not a reservation. Other callers may fill a key during it, so a client that returns on time can still be refused. What the new value guarantees is narrower: if every limit is at least 1 and no further events are counted for those keys in the meantime, the attempt has room when the wait is over.

A test should pin down that two full keys give the same wait in either order, and that it is the longer one. Another should count more events than the limit through record, spaced apart, and check that the wait follows the later event and not the oldest. A limit of zero with an event present should report the full window. The clock is a real steady_clock, so such tests need short windows or a tolerance of a second.

@@ -1,15 +1,38 @@
 /*
  * Keeps, for each key, a deque of event times in arrival order, all guarded by one mutex. Every
  * query first drops times older than the window, so counts cover only the sliding window. admit
- * checks every key before counting any, and withdraw removes an admission's events by its
- * timestamp. After every 1000 calls to record or successful admits, a sweep erases keys whose
- * deques have emptied.
+ * checks every key before counting any and, when it refuses, reports the wait until the last full
+ * key has room again. withdraw removes an admission's events by its timestamp. After every 1000
+ * calls to record or successful admits, a sweep erases keys whose deques have emptied.
  */
 #include "rate_limiter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devstack {
+
+namespace {
+
+// Rounds up, so that nobody is told to come back too early, and gives at least 1. Example: in a
+// 60 s window whose oldest event is 45.2 s old, 14.8 s is left, which rounds up to 15.
+int wholeSeconds(RateLimiter::Clock::duration left) {
+    return std::max<int>(1,
+                         static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
+
+// Time until a full key has room for one more event. `events` is in arrival order and holds at
+// least `limit` times, all within the window; `limit` is at least 1.
+RateLimiter::Clock::duration untilRoom(const std::deque<RateLimiter::Clock::time_point>& events,
+                                       int limit, std::chrono::seconds window,
+                                       RateLimiter::Clock::time_point now) {
+    // Room appears once fewer than `limit` events are left. With exactly `limit` events the oldest
+    // has to leave; with more, the surplus has to leave as well.
+    const auto lastToLeave = events.size() - static_cast<std::size_t>(limit);
+    return window - (now - events[lastToLeave]);
+}
+
+}  // namespace
 
 void RateLimiter::forgetOld(std::deque<Clock::time_point>& events, Clock::time_point now) const {
     while (!events.empty() && now - events.front() >= window_) events.pop_front();
@@ -39,25 +62,28 @@
     const auto it = events_.find(key);
     if (it == events_.end() || it->second.empty()) return 1;
     const auto left = window_ - (Clock::now() - it->second.front());
-    return std::max<int>(1,
-                         static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    return wholeSeconds(left);
 }
 
 RateLimiter::Admission RateLimiter::admit(const Limits& limits) {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
+    bool refused = false;
+    auto longest = Clock::duration::zero();
+    // Looks at every key even after a full one, since the attempt needs room under all of them.
     for (const auto& [key, limit] : limits) {
-        auto& events = events_[key];
-        forgetOld(events, now);
-        if (static_cast<int>(events.size()) >= limit) {
-            // The deque can be empty here only when the limit is zero or less, and then the wait
-            // is a full window. Example: in a 60 s window whose oldest event is 45.2 s old, 14.8 s
-            // is left, which rounds up to 15.
-            const auto left = events.empty() ? window_ : window_ - (now - events.front());
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-            return {false, std::max<int>(1, static_cast<int>(seconds)), now};
-        }
+        // find, not operator[]: a refusal must not leave empty entries for unseen keys.
+        const auto it = events_.find(key);
+        if (it != events_.end()) forgetOld(it->second, now);
+        const int count = it == events_.end() ? 0 : static_cast<int>(it->second.size());
+        if (count < limit) continue;
+        refused = true;
+        // No wait makes room under a limit of zero or less, so that reports a full window.
+        const Clock::duration left =
+            limit <= 0 ? window_ : untilRoom(it->second, limit, window_, now);
+        longest = std::max(longest, left);
     }
+    if (refused) return {false, wholeSeconds(longest), now};
     // Counting happens in a second pass, after every key has passed, so a refusal leaves no key
     // counted.
     for (const auto& [key, limit] : limits) events_[key].push_back(now);
